In the station check test that runs five kinds of server through one StationCheck, each kind has its own hand-written call that repeats the same path pattern and index handling. What sets one kind apart from another is therefore hard to see, and adding a kind means copying the pattern again. Please state each kind's name, address and expected reason once. The stations, their order and the expected results must stay the same.

The set-up goes through six indices and calls the `add` lambda five times for each index, once per kind of server. Every call passes the kind, the same `i`, an address ending in "/s%1" filled in with `i`, and the expected reason. Only three things really differ between the calls: the prefix of the station name, the server's base address and the reason. The index and the path are the same everywhere, yet they are written out five times and in three forms: as an argument to `url()`, as a suffix appended to `refused`, and inside a complete literal for "nohost".

That makes this a table written as code. I want a small local struct, `Kind`, with `name`, `base` and `reason`, a constant list of five entries, and one loop body that builds the station. The lambda then has a single place of use, so its three statements can move into the loop and `add` can go. I considered keeping the lambda and letting it append the path itself, but the loop would still hold five calls that each pass `i`, and the data would still be mixed with the steps. `HostServer::url()` returns the server's address followed by the given path, so calling it with an empty `QString` gives the base that the table needs.

The order of the stations deserves care. Today the list is interleaved: all five kinds for index 0, then all five for index 1, and so on. Looping over the kinds on the outside would read just as well, but it would group the stations by server. The test probably checks connection counts further on, and those might depend on the order in which stations are queued. I therefore keep the index as the outer loop and the kinds as the inner one, with the table in the same order as the present calls.

For index 2 and the kind "nohost", the present code appends a station named "nohost2" with the address "http://nohost.halcyrix-test.invalid/s2" and expects "No such host". With the table, the name is "nohost" plus "2", the address is the base plus "/s2", and the reason comes from the same entry, so all three values are identical. For "limited" at index 0, the name is still "limited0", the path is still "/s0", and the reason is still an empty `QString`, which means that the station answers. The first field still receives `i`, and the category is still "Test".

No new assertion is needed, because the refactor leaves the input and the `expected` hash as they are, and the test's own checks should cover them. Two comments have to survive: the one saying that the index repeats across kinds, so results are matched by name, and the one explaining why the .invalid domain is used. The second belongs directly above the "nohost" entry. The struct also needs a short comment saying that an empty reason means the station answers.

@@ -150,23 +150,30 @@
     const QString refused = QStringLiteral("http://127.0.0.4:%1").arg(limited.port());
     QList<StationCheck::Station> stations;
     QHash<QString, QString> expected; // name: reason, empty when it answers
+    struct Kind
+    {
+        QString name;   // what the names of its stations start with
+        QString base;   // the server's address, without a path
+        QString reason; // why its stations fail, empty when they answer
+    };
+    const QList<Kind> kinds = {
+        {QStringLiteral("limited"), limited.url(QString()), QString()},
+        {QStringLiteral("silent"), silent.url(QString()), QStringLiteral("Timed out")},
+        {QStringLiteral("unreachable"), unreachable.url(QString()), QStringLiteral("Timed out")},
+        {QStringLiteral("refused"), refused, QStringLiteral("Refused")},
+        // Names under the .invalid domain never resolve, which gives "No such host" without
+        // depending on the network.
+        {QStringLiteral("nohost"), QStringLiteral("http://nohost.halcyrix-test.invalid"),
+         QStringLiteral("No such host")},
+    };
     // Names are the kind plus the index, e.g. "silent3"; the index also fills the first field, so
     // it repeats across the five kinds, and results are matched by name alone.
-    const auto add = [&](const QString &kind, int i, const QString &address, const QString &reason) {
-        const QString name = kind + QString::number(i);
-        stations.append({i, name, address, QStringLiteral("Test")});
-        expected.insert(name, reason);
-    };
     for (int i = 0; i < 6; ++i) {
-        add(QStringLiteral("limited"), i, limited.url(QStringLiteral("/s%1").arg(i)), QString());
-        add(QStringLiteral("silent"), i, silent.url(QStringLiteral("/s%1").arg(i)), QStringLiteral("Timed out"));
-        add(QStringLiteral("unreachable"), i, unreachable.url(QStringLiteral("/s%1").arg(i)),
-            QStringLiteral("Timed out"));
-        add(QStringLiteral("refused"), i, refused + QStringLiteral("/s%1").arg(i), QStringLiteral("Refused"));
-        // Names under the .invalid domain never resolve, which gives "No such host" without
-        // depending on the network.
-        add(QStringLiteral("nohost"), i, QStringLiteral("http://nohost.halcyrix-test.invalid/s%1").arg(i),
-            QStringLiteral("No such host"));
+        for (const Kind &kind : kinds) {
+            const QString name = kind.name + QString::number(i);
+            stations.append({i, name, kind.base + QStringLiteral("/s%1").arg(i), QStringLiteral("Test")});
+            expected.insert(name, kind.reason);
+        }
     }
     StationCheck check(StationCheck::Limits{16, 1500, 2, 1000});
     QHash<QString, QString> got;
